When an object is drawn by dragging in PictureView, its box simply follows the cursor. An exact square or circle, or a line that is level, upright or at 45 degrees, therefore depends on a steady hand. Holding Shift while dragging should make this easy: boxes, ellipses and text boxes get equal sides, and lines snap to the nearest multiple of 45 degrees. The constraint should follow Shift as the mouse moves, and should hold to the pixel at any zoom. Dragging without Shift must give the same result as today.

While a drawing is under way, mouseMoveEvent maps the cursor into the scene, builds a rectangle from drawStart_ to that point, normalizes it and hands it to drawn_->setBox. The sign of the product of the two distances then decides whether a line rises. The event's modifiers are not consulted there, so the shape is whatever the hand produces. The two sides come out equal only if the cursor happens to travel equally far on both axes.

Shift is the usual key for this in drawing programs, and reading it from the move event needs no new state. The alternative would be an extra Drawing value for a square or a circle. That is heavier: the enum belongs to the public interface that the windows use, and a square is still an ObjectKind::Box once it is stored. A modifier changes only how the end point is chosen, so the object that results is an ordinary one.

For the closed shapes I take the longer of the two distances as the side. The shape then always reaches the cursor on that axis and grows on the other one in the direction of the drag. With a start at (10, 10) and the cursor at (50, 30), the present lines give a box 40 wide and 20 high, whether Shift is down or not. With Shift the end point becomes (50, 50), so the box is 40 by 40. If one distance is zero, the shape extends right or down on that axis, which is an arbitrary but stable choice.

A line needs more than equal sides, because level and upright lines are the ones people want most often. I divide the directions halfway between an axis and the diagonal, at 22.5 degrees, whose tangent is about 0.414. From (10, 50) to (60, 44) the distances are 50 and -6. Today that gives a box 50 wide and 6 high with a slightly rising line. With Shift, 6 is below 50 * 0.414, so the end point becomes (60, 50) and the line is level. From (10, 50) to (40, 24) neither axis is close enough, so the end point is (40, 20) and the line rises at 45 degrees.

Rounding deserves care. When the view is zoomed, the scene position of the press can be fractional, and toRect could then round the two axes differently and leave a square one pixel off. For that reason the constrained path rounds both the start and the cursor to whole picture pixels before it compares distances, and the box is built from those whole numbers. Without Shift, drawStart_ and the cursor position go in unrounded, exactly as they do now.

The rising flag has to be computed from the same two points as the box, otherwise a snapped line could keep the slope of the raw cursor. For a level or upright line the product is zero, so the flag is false. That is harmless, since both diagonals of a box without height or width are the same segment.

The release check discards a drawing only when both the width and the height are below 3. A level line has a box of height 0, and it survives because its width counts on its own. The condition is therefore already right, but snapping makes such boxes common, so a comment should warn against turning the && into an ||. Shift is evaluated on mouse moves, so releasing the key before the button frees the shape again only if the mouse moves in between.

A test should send press, move and release events to the viewport with Qt::ShiftModifier on the move, then read the box from objects(). It should pin the 40 by 40 box, a drag up and to the left, a level line, a rising diagonal, and a drag without Shift that keeps its unequal sides. A case at a zoom such as 250 would cover the rounding. Probably a level line should also go through pictureFile() and setPictureFile() once, to check that a box of height 0 survives storage.

@@ -4,7 +4,8 @@
  * and adds one ObjectItem per object. Saving reads the objects back from the scene's items, which
  * hold the sole record of them. The raster is kept beside its JPEG bytes, and the two must be
  * changed together so that they describe the same pixels. A drawing runs through press, move and
- * release, which share drawn_ and drawStart_.
+ * release, which share drawn_ and drawStart_. Shift held during a move gives the shape equal sides
+ * and turns a line to the nearest multiple of 45 degrees.
  */
 #include "PictureView.h"
 
@@ -385,6 +386,31 @@
     // Setting the current tool again updates the flags of the objects already in the scene.
     setTool(tool_);
 }
+
+namespace
+{
+
+// The end point of a drawing from `start` to `at` while Shift is held. Works on whole picture pixels,
+// so that rounding cannot make the two sides differ.
+QPoint constrainedEnd(const QPoint& start, const QPoint& at, ObjectKind kind)
+{
+    const int dx = at.x() - start.x();
+    const int dy = at.y() - start.y();
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (kind == ObjectKind::Line) {
+        // The tangent of 22.5 degrees, halfway between an axis and the diagonal: a line 50 wide snaps
+        // to the level up to a height of 20.
+        constexpr double kHalfway = 0.41421356;
+        if (height < width * kHalfway) return QPoint(at.x(), start.y());
+        if (width < height * kHalfway) return QPoint(start.x(), at.y());
+    }
+    // The longer side counts, so the shape always reaches the cursor on that axis.
+    const int side = std::max(width, height);
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+} // namespace
 
 void PictureView::mousePressEvent(QMouseEvent* event)
 {
@@ -421,11 +447,17 @@
 void PictureView::mouseMoveEvent(QMouseEvent* event)
 {
     if (drawn_) {
-        const QPointF at = mapToScene(event->position().toPoint());
-        drawn_->setBox(QRectF(drawStart_, at).normalized().toRect());
+        QPointF from = drawStart_;
+        QPointF at = mapToScene(event->position().toPoint());
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Both ends are rounded here; drawStart_ keeps its exact place for moves without Shift.
+            from = drawStart_.toPoint();
+            at = constrainedEnd(drawStart_.toPoint(), at.toPoint(), drawn_->raw().kind);
+        }
+        drawn_->setBox(QRectF(from, at).normalized().toRect());
         // Since y grows downwards, differing signs mean a rising line: from (10, 50) to (40, 20)
         // the product is 30 * -30, below zero.
-        drawn_->setRising((at.x() - drawStart_.x()) * (at.y() - drawStart_.y()) < 0);
+        drawn_->setRising((at.x() - from.x()) * (at.y() - from.y()) < 0);
         return;
     }
     QGraphicsView::mouseMoveEvent(event);
@@ -437,6 +469,7 @@
         ObjectItem* item = drawn_;
         drawn_ = nullptr;
         const QRect box = item->raw().box;
+        // Both sides must be small: a level line has a box of height 0 and is still a drawing.
         if (box.width() < 3 && box.height() < 3) {
             delete item; // a click, not a drag
             return;
